The information screen test repeats the same wait and the same column for every line of text it expects below the title, so the expected screen is hard to read among the calls, and a change of layout means touching each one. State the expected rows and texts once, in screen order, and keep every check as strict as now. A failure must still tell which row was wrong.

After Alt-I, the test waits for the title " Information " at row 5 and then makes nine EXPECT_TRUE calls to term_.WaitForText. They differ only in the row and the text. The column is 15 in all nine, and the macro, the member and the call are the same each time. What a reader wants to see is the panel itself: the program name at row 6, the settings at rows 11 to 17 and the prompt at row 19. Today that has to be picked out from between repeated calls, and if the panel moved sideways, the column would have to be corrected nine times.

The nine checks are really data, so I put them in a table of row and text and make the call once in a loop over it. The element is a small struct, ScreenLine, because named fields read better in the loop than the first and second of a pair. A plain list of strings with a running row number would be shorter, but the rows are not consecutive: they jump from 6 to 11 and from 17 to 19. A lambda taking row and text would hide the column, yet it would still leave nine calls. A helper on a fixture derived from PortluxE2e would be more machinery than one test needs. The table stays inside the test, next to the key press that brings up the screen.

The check must stay exactly as strict. For row 12, the present code calls WaitForText with 12, 15 and the text " Baud Rate :  1200                Delay   : ON ", including its trailing space. In the loop, line.row is 12 and line.text is that same literal, so the call gets the same arguments. The texts are therefore copied character for character, since the runs of spaces are part of what is checked. The order from top to bottom stays too, and the default timeout still applies to each wait separately.

One thing would get worse without care. Today a failing expectation is identified by its own source line, whereas in a loop all nine share one. Suppose the screen showed OFF for Delay at row 12: the present code reports the statement for that row, but a bare loop would only report the loop's statement. WaitForText describes its own failure with a dump of the screen, and I add the row to the message as well, so the output says "information row 12" in that case. I also keep EXPECT_TRUE rather than ASSERT_TRUE, so that one wrong setting does not hide the checks on the rows after it.

No new case is needed, because the test already pins down the behaviour and the program is not touched. What I have to verify is that the table holds all nine rows, 6, 11 through 17 and 19, with their texts unchanged. WaitForText takes a std::string_view, so a const char* field converts without any further include.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int kYellow = 14;
+
+// A text expected on the screen, and its row (1-based).
+struct ScreenLine {
+  int row;
+  const char* text;
+};
 
 TEST_F(PortluxE2e, HelpPagesThroughAllThreePagesAndBack) {
   ASSERT_TRUE(StartToMainScreen());
@@ -44,15 +50,20 @@
 
   term_.Type("\x1bi");
   ASSERT_TRUE(term_.WaitForText(5, 34, " Information "));
-  EXPECT_TRUE(term_.WaitForText(6, 15, "                   P O R T L U X"));
-  EXPECT_TRUE(term_.WaitForText(11, 15, " Comm Port : 1"));
-  EXPECT_TRUE(term_.WaitForText(12, 15, " Baud Rate :  1200                Delay   : ON "));
-  EXPECT_TRUE(term_.WaitForText(13, 15, " Data Bits : 8               Char Delay   :   0"));
-  EXPECT_TRUE(term_.WaitForText(14, 15, " Parity    : None            Grab Mode    : OFF"));
-  EXPECT_TRUE(term_.WaitForText(15, 15, " Stop Bits : 1               AND filter   : FFh"));
-  EXPECT_TRUE(term_.WaitForText(16, 15, " OR filter : 00h             XOR filter   : 00h"));
-  EXPECT_TRUE(term_.WaitForText(17, 15, " Macro file: "));
-  EXPECT_TRUE(term_.WaitForText(19, 15, "            Press any key to continue"));
+  static constexpr ScreenLine kInformation[] = {
+      {6, "                   P O R T L U X"},
+      {11, " Comm Port : 1"},
+      {12, " Baud Rate :  1200                Delay   : ON "},
+      {13, " Data Bits : 8               Char Delay   :   0"},
+      {14, " Parity    : None            Grab Mode    : OFF"},
+      {15, " Stop Bits : 1               AND filter   : FFh"},
+      {16, " OR filter : 00h             XOR filter   : 00h"},
+      {17, " Macro file: "},
+      {19, "            Press any key to continue"},
+  };
+  for (const ScreenLine& line : kInformation) {
+    EXPECT_TRUE(term_.WaitForText(line.row, 15, line.text)) << "information row " << line.row;
+  }
 
   term_.Type("q");
   ASSERT_TRUE(term_.WaitForText(13, 1, kStatusKeys));
